The picture tests repeat the same work in several places. Reading a file is written out twice, and the walk over pixels is spelled out anew for the white cells, the strip's last two columns, the tab colours and both icon comparisons. Some of these walks use bare numbers such as 20, 360 and 361, although the strip's layout has named constants. A change of layout or comparison rule must be made in several spots. Please have each of these jobs described once, keeping the present limits and the failure message that gives a differing pixel's coordinates.

These tests check the compiled-in pictures and the rendered icons, and most of their bulk is scanning. Five separate walks over pixels do only two kinds of work: asking something about a rectangle of one image, or comparing two images point by point. Reading a picture's bytes is also written twice with the same three statements. None of this is wrong today, but the reader has to compare the loops to find out that they agree.

The strip shows the awkwardness best. cellIsWhite computes a cell's horizontal range from pictures::kStripImageWidth and takes the height from the image, while the has lambda writes 20 for the width, the height and the cell offset. The check of the trailing columns names 360 and 361 directly. The header gives 18 images of width 20, so 360 is simply the first column after the last image. If the width constant ever changed, cellIsWhite would follow it and the other two would silently look at the wrong places.

I want one function that says whether any pixel in a QRect passes a test, and one that gives the rectangle of a cell. Whiteness is then the absence of a non-white pixel, and has becomes a call on a cell's rectangle. I considered only replacing the literals with constants inside the existing loops. That would cure the numbers but leave three loops with the same shape, so the shared scan is the better step.

For cell 5, the present lambda visits x from 100 to 119 and y from 0 to 19. With the constants, the cell rectangle starts at 100 and is 20 wide, and QRect::right() gives 119, so an inclusive loop visits the same columns. The strip is 20 high according to the header's comment, so the rows agree as well. The inclusive bounds matter here: QRect's right() and bottom() name the last pixel inside the rectangle, so the loops have to use less-or-equal.

The tab colour tests take a QColor, and the lambda currently converts each pixel explicitly. The shared scan hands over the QRgb that QImage::pixel returns, and QColor has an implicit constructor from QRgb, so the same conversion happens at the call. The colour conditions themselves can stay exactly as they are. The white test takes the QRgb directly and compares it with qRgb(255, 255, 255), as the present code does.

The last two columns become a rectangle two wide, starting at the image count times the image width. With 18 and 20 this is x = 360 and x = 361 over the full height, the same pixels as before. One thing gets poorer: QCOMPARE prints the offending colour, whereas a single QVERIFY only says that the area is not white. I accept this because the neighbouring cell checks already report only a cell number, and what passes or fails is the same.

For reading files, a small helper can return the contents, or an empty QByteArray when the file does not open. The tests then verify that the bytes are not empty and still print the path on failure. This also rejects a file that opens but holds nothing, at an earlier point than now. Such a file already fails today: in the first test it lacks the PNG signature, and in the icon test pngColourType cannot find colour type 6 in it. I keep the verification in the test bodies, because QVERIFY2 returns from the function it stands in, and inside a helper it would not stop the test.

The icon comparisons differ in what they need. One counts pixels within 16 and pixels beyond 128, while the other stops at the first pixel that is further apart than 1 and reports where it is. A helper that returned only a count would lose the coordinates, which are the useful part of that message. So I return the list of points whose distance exceeds a limit: its size serves the first test and its first entry serves the second. The list is filled row by row, so the first entry is the pixel that the present loop would report.

The limits carry over exactly. A pixel at distance 16 counts as the same today, since the condition is d <= 16; with the list it is not above 16, so it is left out and still counts as the same. A pixel at distance 17 does not count as the same either way. For the far count, 128 is allowed and 129 is counted in both forms. The threshold of 98 percent of 1024 pixels comes to 1003 in integer arithmetic, so at most 21 pixels may lie beyond 16, as now.

The comparison helper has to take its bounds from an image, and that opens a small trap. The present loop runs over a fixed 32 by 32, so a picture that failed to load would be compared at 1024 positions and would surely fail. If the loop took the size of an empty image, it would find no differences and the test would pass for nothing. I therefore compare the sizes of drawn and rendered first. The header describes the icon as 32 by 32 and the rendering is requested at 32, so this check holds today. The larger icons already have their size verified just before the comparison.

There is one more detail in the failure message. QVERIFY2 may evaluate its description even when the condition holds, and then the list is empty, so calling first() on it would be an error. Using value(0) gives a default point in that case, which is never shown. When, say, pixel 3,0 is the first one off by 2 in an icon, both the present loop and the list produce the text 3,0.

The existing cases are themselves what pins this down, and apart from the size comparison I see no need for new ones. The cost is that the 32-pixel comparison walks the images twice, once for each limit, which is negligible at 1024 pixels. The larger icons collect every differing point instead of stopping at the first, but that list is empty when the icons are right and holds at most 65536 points for the 256-pixel size.

@@ -34,12 +34,28 @@
   return file.size() > 25 ? file.at(25) : -1;
 }
 
-bool cellIsWhite(const QImage& strip, int cell) {
-  for (int y = 0; y < strip.height(); ++y)
-    for (int x = cell * pictures::kStripImageWidth; x < (cell + 1) * pictures::kStripImageWidth;
-         ++x)
-      if (strip.pixel(x, y) != qRgb(255, 255, 255)) return false;
-  return true;
+// The whole of a file; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether any pixel of the area passes the test.
+template <class Test>
+bool anyPixel(const QImage& image, const QRect& area, Test test) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (test(image.pixel(x, y))) return true;
+  return false;
+}
+
+bool isWhite(const QImage& image, const QRect& area) {
+  return !anyPixel(image, area, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
+}
+
+// The place of one image in the strip, over the strip's whole height.
+QRect cellArea(const QImage& strip, int cell) {
+  return QRect(cell * pictures::kStripImageWidth, 0, pictures::kStripImageWidth, strip.height());
 }
 
 }  // namespace
@@ -58,9 +74,8 @@
   QFETCH(QString, path);
   QFETCH(QSize, size);
   QFETCH(int, colourType);
-  QFile file(path);
-  QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = contentsOf(path);
+  QVERIFY2(!bytes.isEmpty(), qPrintable(path));
   QCOMPARE(bytes.left(8), QByteArray("\x89PNG\r\n\x1a\n"));
   QCOMPARE(pngColourType(bytes), colourType);
   QCOMPARE(int(bytes.at(24)), 8);  // bits a channel
@@ -73,18 +88,13 @@
   // The tabs' images: the course's four kinds, then the four beyond them.
   const QList<int> used = {pictures::kStatusTreeImage, 5, 6, 7, 8, 9, 10, 11, 12};
   for (int cell = 0; cell < pictures::kStripImageCount; ++cell)
-    QVERIFY2(cellIsWhite(strip, cell) != used.contains(cell), qPrintable(QString::number(cell)));
-  for (int y = 0; y < strip.height(); ++y) {
-    QCOMPARE(strip.pixel(360, y), qRgb(255, 255, 255));
-    QCOMPARE(strip.pixel(361, y), qRgb(255, 255, 255));
-  }
+    QVERIFY2(isWhite(strip, cellArea(strip, cell)) != used.contains(cell),
+             qPrintable(QString::number(cell)));
+  // The two columns after the last image.
+  const int imagesEnd = pictures::kStripImageCount * pictures::kStripImageWidth;
+  QVERIFY(isWhite(strip, QRect(imagesEnd, 0, 2, strip.height())));
   // Colours that tell the tab images apart: blue digits, red D, black C, green F.
-  auto has = [&](int cell, auto test) {
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x)
-        if (test(QColor(strip.pixel(cell * 20 + x, y)))) return true;
-    return false;
-  };
+  auto has = [&](int cell, auto test) { return anyPixel(strip, cellArea(strip, cell), test); };
   QVERIFY(has(5, [](QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }));
   QVERIFY(has(6, [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }));
   QVERIFY(has(7, [](QColor c) { return c.lightness() < 20; }));
@@ -123,6 +133,15 @@
                    std::abs(channel(a, qBlue(a)) - channel(b, qBlue(b)))});
 }
 
+// The places where two images of one size are further apart than the limit, row by row.
+QList<QPoint> pixelsApart(const QImage& a, const QImage& b, int limit) {
+  QList<QPoint> places;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (distance(a.pixel(x, y), b.pixel(x, y)) > limit) places.append(QPoint(x, y));
+  return places;
+}
+
 }  // namespace
 
 // The same cubes and letters at the same places: rendered at 32 pixels, the SVG gives the
@@ -131,15 +150,9 @@
   const QImage drawn(pictures::kAppIcon32);
   const QImage rendered = renderSvg(QStringLiteral(HEAPDEMO_ICON_SVG), 32);
   QVERIFY(!rendered.isNull());
-  int same = 0;
-  int far = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const int d = distance(drawn.pixel(x, y), rendered.pixel(x, y));
-      if (d <= 16) ++same;
-      if (d > 128) ++far;
-    }
-  }
+  QCOMPARE(drawn.size(), rendered.size());
+  const int same = 32 * 32 - int(pixelsApart(drawn, rendered, 16).size());
+  const int far = int(pixelsApart(drawn, rendered, 128).size());
   QVERIFY2(same >= 32 * 32 * 98 / 100, qPrintable(QString::number(same)));
   QVERIFY2(far <= 4, qPrintable(QString::number(far)));
 }
@@ -152,18 +165,16 @@
 void AboutPicturesTest::largerIconsAreRenderedFromTheScalableOne() {
   QFETCH(int, size);
   const QString path = QStringLiteral(HEAPDEMO_ICON_DIR "/%1/heapdemo.png").arg(size);
-  QFile file(path);
-  QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = contentsOf(path);
+  QVERIFY2(!bytes.isEmpty(), qPrintable(path));
   QCOMPARE(pngColourType(bytes), 6);
   const QImage icon = QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
   QCOMPARE(icon.size(), QSize(size, size));
   QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
   const QImage rendered = renderSvg(QStringLiteral(HEAPDEMO_ICON_SVG), size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      QVERIFY2(distance(icon.pixel(x, y), rendered.pixel(x, y)) <= 1,
-               qPrintable(QString("%1,%2").arg(x).arg(y)));
+  const QList<QPoint> apart = pixelsApart(icon, rendered, 1);
+  const QPoint first = apart.value(0);
+  QVERIFY2(apart.isEmpty(), qPrintable(QString("%1,%2").arg(first.x()).arg(first.y())));
 }
 
 HEAPDEMO_GUI_TEST_MAIN(AboutPicturesTest)
